In the sprite view, the rule that puts the document's change counters back to a guard mark is written out twice, and guardEnd tests twice whether the picture comes from a pack. State each once, so the two read-only paths cannot drift apart. Behaviour must stay the same.

A GuardMark holds two counters, generation and settingsGeneration. For a pack picture, guardEnd copies both back into doc when settingsOnly is set, and otherwise calls keepReadOnly. After its reload and doc.undo.clear(), keepReadOnly has the same two assignments. Both places mean the same thing: the work since the mark must not count as an edit. If one copy ever misses a counter, a read-only picture could look changed on that path alone. The branches in guardEnd also repeat pack.fromPack, which hides that nothing but the flag reset happens for other pictures.

I move the two assignments into a small file-local function, restoreCounters, which takes the document and the mark. A new SpriteView method would need a declaration in the header, and nothing outside these two paths needs it. In guardEnd I test pack.fromPack once and choose between the two outcomes inside that block. I could instead call keepReadOnly whenever settingsOnly is false and rely on it to ignore pictures from outside a pack, but then guardEnd would no longer show that condition itself.

Take a mark of generation 5 and settingsGeneration 3, and a pack picture whose settings change moves the second counter to 4. With settingsOnly set, the present lines write back 5 and 3, and so does restoreCounters. If the same picture is drawn on instead, settingsOnly is false and both forms call keepReadOnly with the same mark. For a picture that is not from a pack, neither form touches the counters, so the edit still counts.

The order matters in two places. In keepReadOnly the counters must still be restored after the load and the cleared undo, because the load probably moves them. In guardEnd, settingsOnly must still be cleared last on every path, since it covers one guarded step. The input code calls guardEnd with its mark, and that signature stays. A test should pin both counters after a settings-only step and after a rolled-back stroke on a pack picture, and check that an ordinary picture keeps its moved counters.

@@ -31,6 +31,12 @@
 uint32_t keyOf(uint64_t h) {
   const auto key = static_cast<uint32_t>(h);
   return key < 2 ? 1 : key;
+}
+
+// Puts both change counters back to the mark, so that the work done since does not count as an edit.
+void restoreCounters(SpriteDoc& doc, const SpriteView::GuardMark& mark) {
+  doc.generation = mark.generation;
+  doc.settingsGeneration = mark.settingsGeneration;
 }
 
 // Four comma-separated integers, each within 32 bits; false for anything else.
@@ -130,11 +136,12 @@
 void SpriteView::guardEnd(const GuardMark& mark) {
   // A change of settings only is kept on screen, but the counters go back to the mark so that it
   // does not count as an edit. The flag is cleared at the end and covers one guarded step.
-  if (pack.fromPack && settingsOnly) {
-    doc.generation = mark.generation;
-    doc.settingsGeneration = mark.settingsGeneration;
-  } else if (pack.fromPack) {
-    keepReadOnly(mark);
+  if (pack.fromPack) {
+    if (settingsOnly) {
+      restoreCounters(doc, mark);
+    } else {
+      keepReadOnly(mark);
+    }
   }
   settingsOnly = false;
 }
@@ -151,8 +158,7 @@
   // Undo steps recorded against the discarded content would not fit the reloaded picture. The
   // counters then return to the mark, so the rollback itself does not look like a change.
   doc.undo.clear();
-  doc.generation = mark.generation;
-  doc.settingsGeneration = mark.settingsGeneration;
+  restoreCounters(doc, mark);
   // The clip is selected before the frame because the frame is a position within the clip. A clip
   // index that the reloaded file lacks is not restored.
   if (clip < static_cast<int32_t>(doc.clips.size())) {
